Showing a picture as a long list of rectangles leaves the window unattended until the last one is painted. Each rectangle is painted before the call returns, so on a slow display a dense transition makes the window sluggish and keeps a close request waiting. While such a list is being shown, shifted or not, the window should be served at the same pace as during waits. If the close is granted partway, the remaining rectangles should be dropped. A non-zero wait that starts when the window is already gone, or when there is none, should return without sleeping.

A transition runs its own loop without dispatching window events, so the window only paints and answers the player when this class polls it. `Sleep` already takes care of that: it cuts a wait into slices of 10 milliseconds and calls `Poll` after each one. `Present` does not. When `dx` and `dy` are both zero, it passes all `count` rectangles to `m_window->Present` in one loop and calls `Poll` once after the loop.

That single poll is enough for a handful of rectangles. The window's `Present`, however, is specified to show its rectangle at once, before returning, so the cost grows with the number of rectangles and with the price of one paint. A transition that reveals the picture in many small blocks can therefore hold the thread far longer than the 10 milliseconds that `Sleep` allows itself. During that time nothing pending is delivered, including a close request.

Take ten unshifted rectangles, and assume that the window needs 4 milliseconds for each. Today the loop runs for about 40 milliseconds and the window is polled once, at the end. With a poll due every 10 milliseconds and checked before each rectangle, the checks fall at 0, 4, 8, 12 milliseconds and so on. The window is then polled before the fourth, seventh and tenth rectangles, and once more after the loop. If the first of those polls grants the close, three rectangles have been shown and the other seven are dropped, whereas today all ten are sent.

The pace should depend on time and not on a number of rectangles. Polling after every rectangle would be simple, but it would pump the event queue hundreds of times for a list of tiny blocks that takes a millisecond in total. Polling after every so many rectangles needs a guess about how expensive one rectangle is, and that differs between a small block and a full-width strip. A deadline on `steady_clock` adapts to both, and a list that finishes within one slice normally keeps its single poll at the end.

I take the interval from the constant that `Sleep` already has, because the question is the same: how long may the window go unattended? `kSlice` is local to `Sleep` today, so it moves to file scope together with its comment. The deadline goes into a small class next to it, `CPollPace`, which only knows whether a poll is due and how to start the next slice. It lives on the stack of one `Present` call, so `CWindowEffectScreen` needs no new member and its header stays as it is.

The check sits before a rectangle, not after it. If it came after, a list whose last rectangle crosses the deadline would poll twice in a row, once for the deadline and once for the poll that follows the loop. In the shifted loop it comes at the very top, before the target is computed, so a rectangle that turns out to lie outside the picture still passes through the check. The pace restarts after `Poll` returns. If answering a close request takes a while, because the player is asked to confirm for example, that time does not make the next poll due immediately.

Polling between two rectangles should not show the player anything new. Each rectangle is already visible as soon as its own `Present` returns, so a partly drawn list is on the window today as well. The game stays shielded too, because the window withholds input and timer ticks from it while an effect runs. The picture behind `bits` has to survive the poll, but a transition's waits already poll while it holds its pictures, so this is probably no new demand. It is still worth checking for any picture whose owner reacts to the window being destroyed.

Once a poll inside the list finds that the window is destroyed, `Present` returns directly. The window's contract says that it never shows anything again after a granted close, so sending the rest would be wasted work. The poll that has just run has also refreshed `m_ctrl` and `m_left`, so another one is not needed. I look at `IsClosing` only after such a poll. A `Present` that begins on a destroyed window therefore still sends rectangles until its first slice is over, which bounds the waste without changing how short final pictures are handled.

This makes a gap in `Sleep` matter more. Its loop looks at `IsClosing` only after it has slept and polled, so a close granted inside `Present` would still cost one slice in the next wait. `Sleep(50)` on a destroyed window now sleeps 10 milliseconds, polls once and returns. With the check at the head of the loop it returns before sleeping, and a close granted during the wait is still noticed right after the poll that granted it. Without a window `IsClosing` is true as well, so that wait also ends at once. `Sleep(0)` keeps its poll and yield.

One limit remains: a single rectangle that is slow to paint cannot be interrupted, because the time is spent inside the window's own call. Splitting rectangles into bands would change what the window is asked to show, and I do not want that here.

Tests can use a fake window whose `Present` sleeps for a few milliseconds. They should pin down that a long list is polled before its last rectangle, both with a zero offset and with a small shift, and that a fake which becomes destroyed during a poll receives fewer rectangles than the list holds. A further case should call `Sleep` with a long time on a destroyed fake and expect no poll. Exact poll counts are better avoided, since they depend on the scheduler.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace kuv {
+
+namespace {
+
+// The longest a wait or a list of rectangles leaves the window alone between two polls: short
+// enough that the window paints and answers at its usual pace.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// Tells a loop that holds the thread when the window is due its next poll. The first slice
+// starts with the object, the following ones with Restart.
+class CPollPace {
+public:
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+    void Restart() { m_due = NextDue(); }
+
+private:
+    static std::chrono::steady_clock::time_point NextDue() { return std::chrono::steady_clock::now() + kSlice; }
+
+    std::chrono::steady_clock::time_point m_due = NextDue();
+};
+
+}  // namespace
 
 CWindowEffectScreen::CWindowEffectScreen(plat::IGameWindow* window) : m_window(window)
 {
@@ -21,8 +42,22 @@
                                   const RECT* rects, int32_t count, int32_t dx, int32_t dy)
 {
     if (m_window == nullptr || bits == nullptr || rects == nullptr || width <= 0 || height <= 0) return;
+    // Every rectangle is painted before the window returns, so a long list takes its time: the
+    // window is polled on the way at the pace of the waits. False once that poll has seen the
+    // close granted: the rest of the list has nowhere to show.
+    CPollPace pace;
+    const auto keepShowing = [this, &pace] {
+        if (!pace.IsDue()) return true;
+        Poll();
+        // Only now: answering a close request may have taken long itself.
+        pace.Restart();
+        return !IsClosing();
+    };
     if (dx == 0 && dy == 0) {
-        for (int32_t i = 0; i < count; ++i) m_window->Present(rects[i], bits, width, height, pitch);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!keepShowing()) return;
+            m_window->Present(rects[i], bits, width, height, pitch);
+        }
         Poll();
         return;
     }
@@ -31,6 +66,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     m_shifted.resize(rowBytes * static_cast<size_t>(height));
     for (int32_t i = 0; i < count; ++i) {
+        if (!keepShowing()) return;
         const RECT& r = rects[i];
         // In 64 bits: a script may shake by any 32-bit offset.
         const auto shift = [](int32_t edge, int32_t offset, int32_t limit) {
@@ -74,8 +110,6 @@
 
 void CWindowEffectScreen::Sleep(uint32_t ms)
 {
-    // Short enough that the window paints and answers at its usual pace.
-    constexpr auto kSlice = std::chrono::milliseconds(10);
     if (ms == 0) {
         Poll();
         std::this_thread::yield();
@@ -84,10 +118,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return;
+        // Asked before sleeping: the close may have been granted before this wait began, while a
+        // list of rectangles was shown.
+        if (now >= until || IsClosing()) return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
         Poll();
-        if (IsClosing()) return;
     }
 }
 
